When FileHolder's second process has a file open, it waits only for the release event, for at most 60 seconds. If the test program crashes or is killed during a hold, the file stays locked for the rest of that minute and can disturb the next run. If a test sits at a breakpoint for longer, the file is freed while the test still relies on it. A hold should last until it is released or the test program that asked for it ends. The 60-second limit should remain only where the holder cannot watch that program.

In the child, serveHoldRequest opens the file, sets the held event and then, if the open succeeded and the release event exists, calls WaitForSingleObject(release, 60000). That single wait decides how long the file stays open. It can end in two ways: the parent sets release, or 60000 milliseconds pass. The child has no handle to the parent, so it cannot tell a parent that is still working from one that is gone.

The fixed limit is therefore wrong in both directions. FileHolder's destructor calls release, so a test that fails normally still lets the child go, but a test program that crashes or is killed runs no destructor. The child's own handle keeps the release event alive, nobody sets it, and the file stays open until the limit. A rerun within that minute probably fails to reset its test files, which looks like a fault in the code under test. In the other direction, a developer who stops in the debugger after hold has returned kStatusOk loses the hold after a minute, and the sharing check that follows meets a free file.

What the child needs is the parent's process handle, because a process handle becomes signalled when the process ends. The request already carries enough to get one. The tag is the parent's process id, a dash and a counter, so wcstoul on the tag reads the id and stops at the dash. OpenProcess with SYNCHRONIZE then gives a handle that can be waited on and grants nothing more. This makes the order inside the tag matter to the child, so the comment where the tag is built has to say that the id comes first.

I considered two other ways. A fourth environment variable for the id would repeat what the tag already says, and it would be one more variable to set and clear around CreateProcessW. A longer or configurable limit would help the debugger case but make the crash case worse, since an orphaned child would hold the file for longer. Watching the parent solves both, and it lets the wait use INFINITE, because the end of the parent now bounds it.

An unlimited wait is only safe if the handle really belongs to the parent. Windows can reuse a process id after a process has ended, so the child could in principle open a stranger. I close that gap by opening the parent before the release event. The parent creates that event, and the child opens it by name, so a successful OpenEventW means the parent is still running at that moment. Its id was then its own when OpenProcess ran. If the parent is already gone, release comes back null and the existing check skips the wait.

OpenProcess can also fail, or the tag can be empty, in which case the id parses as 0 and I do not try to open anything. The child then has only the release event to go by, and waiting on it without a limit could leave an orphan behind for good. For that case I keep the present wait of 60000 milliseconds. A failed fileOpen still skips the wait altogether and goes on to ExitProcess with its status. The new handle needs no explicit close, since the process ends a few statements later and held and release are left to that as well.

Take a parent with process id 4312 on its first hold, so the tag is "4312-1". If it is killed 5 seconds after the child starts to wait, the present code keeps the file open for another 55 seconds, while the new wait returns as soon as process 4312 ends. If the parent instead pauses for 90 seconds and then releases, the present code lets the file go at 60 seconds, while the new code holds it until release is set.

A test of the crash case would need a process that takes a hold and is then terminated, followed by a check that the file can be opened exclusively well before a minute has passed. The long pause is better checked by hand, because a test for it would have to run for more than 60 seconds. The existing hold calls that expect kStatusOk should behave as before, since the open and the held signal do not change.

@@ -2,10 +2,11 @@
  * Lets a test keep a file open in a second process. FileHolder::hold puts the path, mode and a tag
  * in three environment variables, starts this same executable and waits for a named "held" event.
  * In the child, serveHoldRequest runs during static initialization through kServed: it reads the
- * variables, opens the file with fileOpen, sets the held event, waits for the "release" event and
- * then exits with the open status as its exit code. The tag is built from the parent's process id
- * and a counter, so each hold has its own pair of events. testFolder and writeBytes prepare the
- * files the tests work on.
+ * variables, opens the file with fileOpen, sets the held event, waits for the "release" event or
+ * the end of the parent and then exits with the open status as its exit code. The tag is built
+ * from the parent's process id and a counter, so each hold has its own pair of events, and the
+ * child finds the parent to watch by that id. testFolder and writeBytes prepare the files the
+ * tests work on.
  */
 #include "engine/tests/file_holder.h"
 
@@ -32,6 +33,27 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// How long a hold lasts at most, in milliseconds, when the requesting program cannot be watched.
+constexpr DWORD kUnwatchedHoldLimit = 60000;
+
+// Opens the program that asked for the hold, to be waited on; null when that fails. The tag starts
+// with its process id, and wcstoul stops at the dash behind it.
+HANDLE openRequester(const std::wstring& tag) {
+    const DWORD id = wcstoul(tag.c_str(), nullptr, 10);
+    return id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+}
+
+// Returns once release is set or the requester has ended, however long that takes. Without a
+// requester handle its end would go unnoticed, so the wait for release is then limited.
+void waitForRelease(HANDLE release, HANDLE requester) {
+    if (requester == nullptr) {
+        WaitForSingleObject(release, kUnwatchedHoldLimit);
+        return;
+    }
+    const HANDLE waits[2] = {release, requester};
+    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+}
+
 // The holder's side: runs while the program's globals are built, before any
 // test; a program started without the request goes on to its tests.
 int serveHoldRequest() {
@@ -41,15 +63,18 @@
     // A missing or unparsable mode parses as 0 and is passed to fileOpen as it is.
     const uint32_t mode = static_cast<uint32_t>(wcstoul(variable(kModeVariable).c_str(), nullptr, 10));
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(tag, L"held").c_str());
+    // The requester is opened before its release event: if the event then opens, the requester was
+    // still running, so the process id cannot have passed to another process.
+    HANDLE requester = openRequester(tag);
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, eventName(tag, L"release").c_str());
     HANDLE file = nullptr;
     const Status status = fileOpen(path.c_str(), mode, &file);
     // The held event is set whether or not the open succeeded, so the parent wakes either way and
     // learns the outcome from the exit code.
     if (held != nullptr) SetEvent(held);
-    // Only a successful open waits for release, for at most 60 seconds; a failed open exits at
+    // Only a successful open waits for release or the requester's end; a failed open exits at
     // once.
-    if (status == kStatusOk && release != nullptr) WaitForSingleObject(release, 60000);
+    if (status == kStatusOk && release != nullptr) waitForRelease(release, requester);
     if (file != nullptr) fileClose(file);
     // The process ends here, before any test runs.
     ExitProcess(status);
@@ -66,7 +91,8 @@
     release();
     static int counter = 0;
     // The counter keeps the names of successive holders in one process apart, and the process id
-    // keeps different test programs apart.
+    // keeps different test programs apart. The id has to come first: the child reads it back from
+    // the front of the tag to watch this process.
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     held_ = CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"held").c_str());
     release_ = CreateEventW(nullptr, TRUE, FALSE, eventName(tag, L"release").c_str());
